The test that reads fixed text back writes with whatever format settings are in force but always reads with a point, so its result depends on the machine's locale. It should pass or fail the same way everywhere, under both point and comma decimals.

Fixed text is also the only output read back today. Please check under both separators that representative stored texts are written again unchanged, and that doubles across a wide range come back exactly from general and exponent text. Also check that a number written without groups reads back. These forms carry saved and typed values, so a lossy one matters.

The weakness I start from is in FixedTextParsesBackToRoundedValue. It calls FloatToStrF without a TFormatSettings, so the text takes its decimal separator from the settings in force. It then calls TryStrToFloat with u'.' as an explicit separator. The two calls agree only when the separator in force happens to be a point.

FormatSettings() returns the settings of QLocale::system() until others are installed, and this test installs none. On a machine with a comma locale, the writing side therefore produces a comma while the reading side insists on a point. A test main may install fixed settings first, which I still have to check, but the test should not need that in order to be correct.

A concrete case is i = 1 with two decimals. The value is 0.37 + 0.0011, which is 0.3711, and FloatToStrF rounds it to two decimals. With a point in force the text is "0.37", it reads back as 0.37, and the step count comes out as 37. With a comma in force the text is "0,37", TryStrToFloat refuses it because the comma is not the separator it was given, and the first ASSERT_TRUE stops the test although neither routine has done anything wrong.

The smallest repair would be a scope with point decimals at the top of the test. That removes the dependence on the machine, but it also means that comma text is never read back here, and comma text is what a user with such a locale sees and types. I prefer to loop over SeparatorRuns, as RunCases does, and to install each run's settings with a TFormatSettingsScope. For the same value, the point run then writes and reads "0.37" and the comma run writes and reads "0,37".

On the reading side I leave the separator argument at its default, the null QChar, which stands for the locale's separator. Both directions then consult the same settings, which is how code that uses the locale's conventions presumably calls them. Passing the run's separator explicitly would also work, but it would leave the default path untested.

The second gap is coverage. The opening comment says that the last test sends fixed text through TryStrToFloat, and no other format gets that treatment. Yet FloatToStr is documented as general format with 15 significant digits, the form a float is stored in. If the writer and the reader ever disagree about that form, a saved value changes when it is loaded, and comparing written strings alone would not necessarily show it.

For the stored form, the useful property runs from text to text. A value can carry more than 15 digits, so comparing the value before and after would need a tolerance. A text that FloatToStr could have written must, however, come out unchanged after it is read and written again. An Extended holds any decimal of up to 18 significant digits well enough to recover it, so 15 digits leave room, and the check can be plain equality of strings.

That property holds only for texts already in the writer's own form, so the StoredTexts entries have to be chosen with care. They use at most fifteen significant digits, no trailing zeros after the point, and exponent notation only where plain notation is not available. "123456789012345" still fits the precision, whereas "1E15" would need sixteen digits and so stands in exponent form. "1E4932" and "-1E-4900" reach far beyond the double range but remain normal Extended values. I keep every exponent at two digits or more, because the header does not say how many exponent digits FloatToStr pads to.

Doubles need a different property. Seventeen significant digits identify a double uniquely, and FloatToStrF accepts up to 18, so writing at 18 digits and reading into a double target must return the identical value. Take 1.0 / 3.0, whose binary value begins 0.33333333333333331483. At 18 digits the text is "0.333333333333333315", which lies less than 2E-19 from the value, while neighbouring doubles there are about 5.6E-17 apart. Reading it gives the same double, so EXPECT_EQ is right and a tolerance would only hide errors.

I generate those doubles as powers of ten from -300 to 300 divided by 3 or -3. The division gives most of them long expansions, and the alternating divisor covers both signs. The bounds are deliberate. The largest double rounded to 18 digits lies slightly above itself, and the header says that a value beyond the target type's range fails, so whether such a text is accepted is a question about the reader that I do not want to settle here. Staying away from the limits also avoids subnormal values.

Each of these values is written in both ffGeneral and ffExponent. Between them the two formats produce plain notation, exponents without a plus sign and exponents with one, and the reader accepts an optional sign there. The double overload of TryStrToFloat is chosen by the type of its target, so this test exercises it rather than the Extended one.

Several tests now need the same reading step, so I put it into one small template, ReadBack. It starts from NaN and expects TryStrToFloat to succeed, printing the text if it does not. Because TryStrToFloat leaves its target unchanged on failure, a refused text yields NaN, which equals no expected number. In the fixed test the existing std::isfinite assertion then still stops the run, so a refusal remains as final there as it is now.

Grouped text is a special case, since the reader accepts no digit groups. That makes the test with a null ThousandSeparator the natural place for reading ffNumber output back: "1234567.0" has no separators to trip over and must give 1234567. The settings in that test are passed to the call and not installed, so there I hand settings.DecimalSeparator to the reader. Otherwise the machine's locale would creep in again.

The numeric checks in the fixed test keep their bounds: half a unit with the tiny factor for the difference, and 1e-6 for the distance from a whole number of steps. Their comments stay true under both runs, because the separator affects only the text and not the number. The opening comment has to change, however, since fixed text is no longer the only text that is read back and the comparisons are no longer all numeric. Running the fixed loops twice doubles their work to 14014 conversions each way, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks how an Extended becomes text and how that text reads back. Tables hold a value, a format,
  * a precision, a digit count and the wanted text; RunCases replays a table once for each entry of
  * SeparatorRuns, after putting that entry's separators in force with a TFormatSettingsScope. The
- * currency and no-separator tests hand a TFormatSettings to the call instead. The last test sends
- * fixed text through TryStrToFloat and compares numbers rather than strings.
+ * currency and no-separator tests hand a TFormatSettings to the call instead. Text is read back
+ * through ReadBack: stored text must be written again unchanged, fixed text must give the value
+ * rounded to its decimals, and general and exponent text must return a double exactly.
  */
 #include "platform/FloatToText.h"
 
@@ -108,6 +109,17 @@
     {std::numeric_limits<Extended>::quiet_NaN(), F::ffCurrency, 18, 2, "NAN"},
 };
 
+// Texts just as FloatToStr writes them: at most fifteen significant digits, no trailing zeros after
+// the point, an exponent only where plain notation is not available.
+const char* const StoredTexts[] = {
+    "0", "7", "-1", "0.1", "-0.3", "2.675", "-1234.5",
+    // The edges of plain notation.
+    "0.0001", "0.000123456789012345", "123456789012345", "-999999999999999", "99999999999999.9",
+    "1E15", "1.23456789012345E15", "-9.99999999999999E20", "1E-10", "-1.5E-12",
+    // Far out, the last two beyond the range of double.
+    "1E100", "1.7E-308", "1E4932", "-1E-4900",
+};
+
 template <std::size_t N> void RunCases(const Case (&ACases)[N]) {
     for (const auto& run : SeparatorRuns) {
         // Must live through the inner loop, because FloatToStrF is called there without settings
@@ -121,6 +133,14 @@
     }
 }
 
+// Reads AText with ASeparator for decimals; a null QChar takes the separator in force. A refused
+// text fails the calling test and gives NaN, which equals no expected value.
+template <typename T> T ReadBack(const QString& AText, QChar ASeparator = QChar()) {
+    T value = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(AText, value, ASeparator)) << AText.toStdString();
+    return value;
+}
+
 TEST(FloatToText, FixedAndNumber) {
     RunCases(FixedCases);
 }
@@ -138,7 +158,10 @@
     TFormatSettings settings;
     // A null QChar switches grouping off; it does not stand for some default separator.
     settings.ThousandSeparator = QChar();
-    EXPECT_EQ(FloatToStrF(1234567.0L, F::ffNumber, 18, 1, settings), "1234567.0");
+    const QString text = FloatToStrF(1234567.0L, F::ffNumber, 18, 1, settings);
+    EXPECT_EQ(text, "1234567.0");
+    // The reader accepts no groups, so only the ungrouped form can make the way back.
+    EXPECT_EQ(ReadBack<Extended>(text, settings.DecimalSeparator), 1234567.0L);
 }
 
 TEST(FloatToText, CurrencyLayouts) {
@@ -168,6 +191,17 @@
     }
 }
 
+TEST(FloatToText, StoredTextReadsBackToItself) {
+    for (const auto& run : SeparatorRuns) {
+        const TFormatSettingsScope scope(RunSettings(run));
+        for (const char* stored : StoredTexts) {
+            SCOPED_TRACE(::testing::Message() << run.Name << " " << stored);
+            const QString text = InRun(stored, run);
+            EXPECT_EQ(FloatToStr(ReadBack<Extended>(text)), text);
+        }
+    }
+}
+
 TEST(FloatToText, StoredFormIsGeneralWithFifteenDigits) {
     const TFormatSettingsScope scope(u',', u'.');
     EXPECT_EQ(FloatToStr(50.5L), "50,5");
@@ -178,26 +212,48 @@
 
 // A fixed text read back is the value rounded to the written decimals.
 TEST(FloatToText, FixedTextParsesBackToRoundedValue) {
-    for (int decimals = 0; decimals <= 6; ++decimals) {
-        // The worth of the last written decimal, for example 0.01 for two decimals.
-        const Extended unit = std::pow(10.0L, -decimals);
-        for (int i = -500; i <= 500; ++i) {
-            // Runs from about -31.11 to 460, so both signs occur and even six decimals need no
-            // more than nine digits, well inside the precision of 18.
-            const Extended value = i * 0.37L + i * i * 0.0011L;
-            const QString text = FloatToStrF(value, F::ffFixed, 18, decimals);
-            SCOPED_TRACE(text.toStdString());
-            Extended back = 0;
-            ASSERT_TRUE(TryStrToFloat(text, back, u'.'));
-            ASSERT_TRUE(std::isfinite(back));
-            // Rounding may move the value by half a unit at most; the tiny factor allows for error
-            // in the subtraction and in unit itself.
-            EXPECT_LE(std::fabs(back - value), unit / 2 * (1 + 1e-9L));
-            const Extended steps = back / unit;
-            // The value read back must be a whole number of units: 0.3711 at two decimals gives
-            // 0.37, which is 37 steps. The tolerance is needed because 0.01 has no exact binary
-            // form.
-            EXPECT_NEAR(static_cast<double>(steps), std::round(static_cast<double>(steps)), 1e-6);
+    for (const auto& run : SeparatorRuns) {
+        // Writing and reading both use the settings in force, never those of the machine.
+        const TFormatSettingsScope scope(RunSettings(run));
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            // The worth of the last written decimal, for example 0.01 for two decimals.
+            const Extended unit = std::pow(10.0L, -decimals);
+            for (int i = -500; i <= 500; ++i) {
+                // Runs from about -31.11 to 460, so both signs occur and even six decimals need
+                // no more than nine digits, well inside the precision of 18.
+                const Extended value = i * 0.37L + i * i * 0.0011L;
+                const QString text = FloatToStrF(value, F::ffFixed, 18, decimals);
+                SCOPED_TRACE(text.toStdString());
+                const Extended back = ReadBack<Extended>(text);
+                ASSERT_TRUE(std::isfinite(back));
+                // Rounding may move the value by half a unit at most; the tiny factor allows for
+                // error in the subtraction and in unit itself.
+                EXPECT_LE(std::fabs(back - value), unit / 2 * (1 + 1e-9L));
+                const Extended steps = back / unit;
+                // The value read back must be a whole number of units: 0.3711 at two decimals
+                // gives 0.37, which is 37 steps. The tolerance is needed because 0.01 has no
+                // exact binary form.
+                EXPECT_NEAR(static_cast<double>(steps), std::round(static_cast<double>(steps)),
+                            1e-6);
+            }
+        }
+    }
+}
+
+// Seventeen significant digits already tell any two doubles apart, so text with eighteen must give
+// back the very value and not merely a close one.
+TEST(FloatToText, DoubleSurvivesGeneralAndExponentText) {
+    const F formats[] = {F::ffGeneral, F::ffExponent};
+    for (const auto& run : SeparatorRuns) {
+        const TFormatSettingsScope scope(RunSettings(run));
+        // Stays clear of the limits of double, where rounded text may fall outside the range.
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = std::pow(10.0, exponent) / (exponent % 2 == 0 ? 3.0 : -3.0);
+            for (const F format : formats) {
+                const QString text = FloatToStrF(value, format, 18, 0);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(ReadBack<double>(text), value);
+            }
         }
     }
 }
